The serial link tests never open a link again after its first session. TComm promises that notifications of an earlier open are dropped, so a stale hangup cannot close a newer session. The present cases only check this on a link that is closed or destroyed.

Please cover a link that moves to another port: hangups, received data, idle reports and unsent output from the old session must not show up in the new one. Also cover recovering after a failed open and reopening from the hangup handler. Pin down that a refused second open, or a hangup, leaves the port open.

The header of TComm makes a specific promise: notifications of an earlier open are dropped when they arrive, so a stale hangup never closes a newer session. The tests come close to this promise but never reach it. FarSideClosingGivesOneHangupAndStaleEventsAreDropped closes the master, waits for one hangup, calls ClosePort and then pumps for another 100 ms. At that point the link is closed, and no newer session exists that a stale event could damage.

That gap matters because two different rules would satisfy the present check. One rule drops a notification when its session is over, and the other drops it merely when the link is not open. The second rule is wrong, yet it passes today, since the link is closed while the leftovers are pumped. Only a link that is open again can tell the two rules apart.

The case I want first is therefore a hangup that is queued but not yet run when the owner closes the link and opens it elsewhere. WaitQueued already exists for this kind of situation, because it waits for posted work without running it. Under a link that only checks for being open, the queued hangup would run after the reopen and rec.Hangups would be 1. The new case expects 0 after pumping for 100 ms. It then closes the second master and expects the count to reach 1, so a link that dropped every hangup after a reopen would fail as well.

Received data needs the same treatment. I write 100 bytes of 0x11 in the first session, wait until something is queued, reopen, and write 50 bytes of 0x22. A link that leaked the old delivery would hand over the 0x11 bytes first. Pumping would then stop with 100 bytes in rec.Received, which is not equal to the 50 fresh bytes. With the promised behaviour, rec.Received is exactly the 50 bytes of 0x22.

The simplest design would reopen the same pty, but I decide against it. The master stays open between the sessions, so the terminal can keep bytes and state from the first session, and the header also says that the device is opened exclusively. A failure there could come from the terminal rather than from the link. A second PtyPair in the fixture avoids this, because anything that appears on it was put there by the test or by the link in its new session.

Both pairs are created together, before any test body runs, so their slave paths are certain to differ. SetUp checks the second master in the same way as the first. The second pair is declared next to pty and ahead of ui and link, so it also outlives the link. Closing the link, naming the second slave and opening again becomes one fixture function, since all the new cases need those three steps in that order.

Output has its own version of the problem. ClosePort is documented to discard unsent output, and nothing pins down that a queued block stays out of the next session. I queue two blocks of 70000 bytes of 0x11 while nobody reads the first master. The existing ordering test already treats blocks of that size as far larger than the tty buffer, so the transmitter cannot finish them. After the reopen, I send 100 bytes of 0x22 and read the second master.

That read asks for 101 bytes, although only 100 are expected. PtyPair::Read returns early once it has the number of bytes it was asked for, so a request for exactly 100 would miss anything that follows them. With one byte more, it waits out its deadline of one second and would return a leftover byte too. Comparing the result with the fresh block then checks both content and length. The cost is one second of test time, which I accept for an exact comparison.

The same case is a good place to observe TransmitIdle as false. The idle test checks it only before anything is sent and after the queue has drained, and it is true both times, so a function that always returned true would pass those checks. With 140000 unread bytes queued it must be false, and after the reopen it must be true again, because the header says that the flag is set at open.

OnSendDataEmpty is a notification like the others, so it also needs a stale case. Today the idle test counts it in a local variable with its own handler. I move that count into Recorder as Empties, next to Hangups, so that the idle test and the new cases share it. In the stale case, the first session sends 100 bytes and its report stays queued across the reopen. I expect Empties to remain 0 until the new session sends something itself, and then to become 1.

Real owners probably react to a hangup inside the handler, so I also want a case in which OnRequestHangup closes the link and reopens it on the spot. PumpUntil runs each function after releasing its lock, so the two link threads can still post while ClosePort waits for them. If both threads noticed the far side closing, the second report is already queued ahead of the fresh data. It would therefore run before the pump stops, and the handler count must still be 1 at the end.

Recovery after a failed open belongs here too. MissingDeviceGivesAHangupRequest stops once the error text is non-empty, while the header says that LastOpenError is empty after a good open. The new case lets the hangup for the missing device run first and only then opens the second pty. I keep to this order deliberately, because whether a failed open counts as a session of its own depends on the implementation, which I would have to check before I test it. The case then expects an empty error, 64 bytes delivered intact and no further hangup.

Two existing cases gain a small check about where a session ends. After the second OpenPort raises, the link should still be open, since a refused open must not cost the owner the session that is already running. After the far side closes, the link should also still be open until ClosePort is called, which is what the header states. Both checks are single IsOpen calls beside the present ones, and they replace nothing.

Finally, pumping for 100 ms with a condition that never holds already occurs twice, and the new cases need it again. I give it a name on PumpDispatcher, with the same 100 ms as its default, so both existing callers behave as they do now. The comment at the top of the file has to mention the idle count and the second pty, because its list of what Recorder keeps would otherwise be incomplete. Everything stays on the test side, and TComm itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TComm against a pseudo-terminal whose master side the test drives, with PumpDispatcher
  * standing in for the UI thread that receives the link's posted work. Recorder hooks the link's
- * Events callbacks and keeps received bytes, the size of each delivery and a hangup count. Each
- * test opens the port, acts on the master, then pumps posted work until the expected callback has
- * run. SetUp points the link at the pty slave before every test.
+ * Events callbacks and keeps received bytes, the size of each delivery, a hangup count and a count
+ * of idle-transmitter reports. Each test opens the port, acts on the master, then pumps posted work
+ * until the expected callback has run. SetUp points the link at the pty slave before every test; a
+ * second pty serves the tests that end one session and open another.
  */
 #include "serial/TComm.h"
 
@@ -54,6 +55,11 @@
     }
     return true;
   }
+  // Runs whatever is queued now or arrives before the deadline, for tests that expect the link to
+  // stay quiet.
+  void Drain(std::chrono::milliseconds deadline = 100ms) {
+    PumpUntil([] { return false; }, deadline);
+  }
   // Waits, without running anything, until work is queued.
   bool WaitQueued(std::chrono::milliseconds deadline = 3000ms) {
     std::unique_lock lock(m_);
@@ -72,12 +78,14 @@
   Bytes Received;
   std::vector<size_t> Deliveries;
   int Hangups = 0;
+  int Empties = 0;
   void Bind(TComm& link) {
     link.Events.OnReceiveData = [this](const uint8_t* d, size_t n) {
       Deliveries.push_back(n);
       Received.insert(Received.end(), d, d + n);
     };
     link.Events.OnRequestHangup = [this] { ++Hangups; };
+    link.Events.OnSendDataEmpty = [this] { ++Empties; };
   }
 };
 
@@ -86,10 +94,19 @@
   void SetUp() override {
     // Master stays -1 when openpty failed, and every test is skipped.
     ASSERT_GE(pty.Master, 0);
+    ASSERT_GE(second.Master, 0);
     link.SetCommName(pty.SlavePath);
     rec.Bind(link);
   }
+  // Ends the current session and starts a new one on the second pty. That tty holds nothing from
+  // the first session, so anything old that turns up there was carried over by the link.
+  void ReopenOnSecond() {
+    link.ClosePort();
+    link.SetCommName(second.SlavePath);
+    link.OpenPort();
+  }
   PtyPair pty;
+  PtyPair second;
   PumpDispatcher ui;
   // Declared after ui, so the link is built after the dispatcher it posts to and destroyed before
   // it.
@@ -106,6 +123,8 @@
   } catch (const ECommsError& e) {
     EXPECT_STREQ(e.what(), "This serial port already opened");
   }
+  // The refused open leaves the running session alone.
+  EXPECT_TRUE(link.IsOpen());
   link.ClosePort();
   link.ClosePort();
   EXPECT_FALSE(link.IsOpen());
@@ -132,6 +151,20 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_TRUE(ui.PumpUntil([&] { return rec.Hangups == 1; }));
   EXPECT_FALSE(link.LastOpenError().empty());
+}
+
+TEST_F(TCommTest, GoodOpenAfterAFailedOneStartsAWorkingSession) {
+  link.SetCommName("/dev/does-not-exist-korvel");
+  link.OpenPort();
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.Hangups == 1; }));
+  ReopenOnSecond();
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.LastOpenError().empty());
+  Bytes data(64, 0x3C);
+  second.Write(data);
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.Received.size() >= data.size(); }));
+  EXPECT_EQ(rec.Received, data);
+  EXPECT_EQ(rec.Hangups, 1);
 }
 
 TEST_F(TCommTest, SendDataKeepsCallOrderUnderPartialWrites) {
@@ -158,6 +191,24 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST_F(TCommTest, UnsentOutputIsNotCarriedIntoANewerSession) {
+  link.OpenPort();
+  // Nobody reads the first master, so the first block gets stuck partway and the second one waits
+  // behind it.
+  Bytes stuck(70000, 0x11);
+  ASSERT_TRUE(link.SendData(stuck.data(), stuck.size()));
+  ASSERT_TRUE(link.SendData(stuck.data(), stuck.size()));
+  EXPECT_FALSE(link.TransmitIdle());
+  ReopenOnSecond();
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.TransmitIdle());
+  Bytes fresh(100, 0x22);
+  ASSERT_TRUE(link.SendData(fresh.data(), fresh.size()));
+  // Asking for one byte too many makes Read wait out its deadline, so a leftover byte would show.
+  EXPECT_EQ(second.Read(fresh.size() + 1, 1s), fresh);
+  EXPECT_TRUE(ui.PumpUntil([&] { return rec.Empties == 1; }));
+}
+
 TEST_F(TCommTest, DeliversEveryByteInPiecesOfAtMost2048) {
   link.OpenPort();
   Bytes data(20000);
@@ -175,9 +226,54 @@
   link.OpenPort();
   pty.CloseMaster();
   ASSERT_TRUE(ui.PumpUntil([&] { return rec.Hangups >= 1; }));
+  // A hangup is only a request: the port stays open until the owner closes it.
+  EXPECT_TRUE(link.IsOpen());
   link.ClosePort();
   // Both threads may have noticed; whatever was still queued is void now.
-  ui.PumpUntil([] { return false; }, 100ms);
+  ui.Drain();
+  EXPECT_EQ(rec.Hangups, 1);
+}
+
+TEST_F(TCommTest, StaleHangupDoesNotReachANewerSession) {
+  link.OpenPort();
+  pty.CloseMaster();
+  // The hangup is left queued while the owner moves on to another port.
+  ASSERT_TRUE(ui.WaitQueued());
+  ReopenOnSecond();
+  ASSERT_TRUE(link.IsOpen());
+  ui.Drain();
+  EXPECT_EQ(rec.Hangups, 0);
+  // The new session's own hangup still gets through.
+  second.CloseMaster();
+  EXPECT_TRUE(ui.PumpUntil([&] { return rec.Hangups == 1; }));
+}
+
+TEST_F(TCommTest, StaleDataDoesNotReachANewerSession) {
+  link.OpenPort();
+  pty.Write(Bytes(100, 0x11));
+  ASSERT_TRUE(ui.WaitQueued());
+  ReopenOnSecond();
+  ASSERT_TRUE(link.IsOpen());
+  Bytes fresh(50, 0x22);
+  second.Write(fresh);
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.Received.size() >= fresh.size(); }));
+  EXPECT_EQ(rec.Received, fresh);
+}
+
+TEST_F(TCommTest, OwnerMayReopenInsideTheHangupHandler) {
+  link.Events.OnRequestHangup = [&] {
+    ++rec.Hangups;
+    ReopenOnSecond();
+  };
+  link.OpenPort();
+  pty.CloseMaster();
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.Hangups >= 1; }));
+  ASSERT_TRUE(link.IsOpen());
+  Bytes data(64, 0x3C);
+  second.Write(data);
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.Received.size() >= data.size(); }));
+  EXPECT_EQ(rec.Received, data);
+  // A second report from the old session would have been queued, and so run, ahead of the data.
   EXPECT_EQ(rec.Hangups, 1);
 }
 
@@ -192,21 +288,35 @@
   // destroyed; calls staying 0 shows it never reaches the callback.
   ASSERT_TRUE(ui.WaitQueued());
   l.reset();
-  ui.PumpUntil([] { return false; }, 100ms);
+  ui.Drain();
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TCommTest, ReportsTheIdleTransmitterAfterTheQueueDrains) {
-  int empties = 0;
-  link.Events.OnSendDataEmpty = [&] { ++empties; };
   link.OpenPort();
   // With nothing sent yet, the transmitter counts as idle.
   EXPECT_TRUE(link.TransmitIdle());
   Bytes d(100, 0x55);
   link.SendData(d.data(), d.size());
   EXPECT_EQ(pty.Read(100, 2s).size(), 100u);
-  EXPECT_TRUE(ui.PumpUntil([&] { return empties == 1; }));
+  EXPECT_TRUE(ui.PumpUntil([&] { return rec.Empties == 1; }));
   EXPECT_TRUE(link.TransmitIdle());
+}
+
+TEST_F(TCommTest, StaleIdleReportDoesNotReachANewerSession) {
+  link.OpenPort();
+  Bytes d(100, 0x55);
+  ASSERT_TRUE(link.SendData(d.data(), d.size()));
+  EXPECT_EQ(pty.Read(100, 2s).size(), 100u);
+  ASSERT_TRUE(ui.WaitQueued());
+  ReopenOnSecond();
+  ASSERT_TRUE(link.IsOpen());
+  ui.Drain();
+  EXPECT_EQ(rec.Empties, 0);
+  // Only a send in the new session brings a report.
+  ASSERT_TRUE(link.SendData(d.data(), d.size()));
+  EXPECT_EQ(second.Read(100, 2s).size(), 100u);
+  EXPECT_TRUE(ui.PumpUntil([&] { return rec.Empties == 1; }));
 }
 
 }  // namespace
